The pick history counts choosing years as a step of Undo, next to picking a fund or an allocation, but its tests never make such a step. A fault there could show the wrong years after Undo or Redo and no test would notice. Please cover it: choosing years is undone and redone with its figures, a fund picked afterwards keeps the chosen years, choosing the same years again is no step, and going back to every year is one. Also check the step's menu name, and that a fund file changed meanwhile is followed.

The history's own contract lists the commands that change the picks: a fund or allocation picked, the years chosen, a search's row applied, a list opened. The tests drive fund and allocation picks, but nothing in them calls `chooseYears` or `yearsStepName`. The gap matters because the years chosen are one of the things `samePicks` compares. If that comparison dropped the years, choosing them would silently stop being a step, and the present tests would still pass.

The fixture already has the right shape for this. `pickStep` names a step with the production naming function and runs the analyzer's command inside `history.run`. I add `yearsStep` beside it, which does the same with `yearsStepName` and `chooseYears`. It takes a `YearSpan` and not an optional, because the naming function takes a span. The one place that goes back to every year calls `history.run` directly with a name of its own.

The main case allocates 50% to each of the first two funds and then chooses 2003 alone. I prefer 2003 to 2004 because it is the older year: the figures then have to start one line further down each fund's file. A window that had the right length but still began at the newest line would show the 2004 figure, so the check catches that too.

In numbers, the composite column over both years reads 5.00% and 15.00%. With 2003 alone it must read just 15.00%, from 0.5 x 20 + 0.5 x 10. Picking the sixth fund in the first selector then gives 0.5 x 5 + 0.5 x 10, so the column reads 7.50%, still one line. That second figure pins down that a later fund pick keeps the chosen years, as `chooseYears` promises.

Going back takes two undos, and they check different things. The first takes back the fund pick only, so the chosen years must still be 2003 and the column must return to 15.00%. The second takes back the years, so no choice remains, both lines return, and the average text equals the one saved before the years were chosen. I compare that text with the saved one and do not spell it out, since its format is not what this case is about. A redo then brings the single year back, and the message list must be empty throughout.

The rule that only a real change is a step needs its counterpart for years. I put it at the end of `OnlyACommandThatChangesThePicksIsAStep`, after the check on "Allocate 25% to Third Fund", so the expectations above it keep their sequence of steps. Choosing 2003 is a step, and choosing 2003 again returns false and leaves `undoName` at the years' name. Dropping the choice with `std::nullopt` is a change, so it must return true, and undoing it must bring 2003 back.

For the menu text I check the documented example, 1985 to 1998, which gives "Show years 1985–1998" with an en dash. The header does not say how a span of a single year is worded. The other cases therefore compare with `yearsStepName({2003, 2003})` and not with a literal. That ties the history to the naming function without fixing wording that nobody has specified.

The last case joins the years with fund files that change on disk. The check just above it covers a fund pick put back after a file was rewritten, and a step of years should follow the same rule. Here 2004 alone first shows 5.00%. The first fund's file is then rewritten to 40% and 20%. Undo must show both years of the new file, 20.00% and 15.00%, and Redo must show 20.00% alone. I use 40% because the resulting 20.00% differs from every other figure in this case, so a stale column or the wrong year cannot pass by coincidence.

I leave out spans that reach partly or wholly outside the shared years. The analyzer documents what the figures do then, but not what the remembered choice holds afterwards, and whether such a choice counts as a step depends on that. Those rules belong to the analyzer more than to the history. I also do not check what is written to the settings on Undo, because the interface does not promise anything about it.

Nothing outside the tests has to change: `chooseYears`, `yearsStepName`, `chosenYears` and `commonYears` are all public already. The only new include is `<optional>`, for `std::nullopt`. For the chosen years I compare the optional directly with a `YearSpan`, which has its own equality, and use `has_value()` where no choice is expected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace marivelt::testing {
@@ -33,6 +34,10 @@
                            [&] { analyzer.selectFund(selector, position); });
     }
 
+    bool yearsStep(YearSpan years) {
+        return history.run(yearsStepName(years), [&] { analyzer.chooseYears(years); });
+    }
+
     std::vector<std::string> names;
     PickHistory history{analyzer};
 };
@@ -71,6 +76,35 @@
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.redoName(), "");
     // Going back and forth asks nothing and warns of nothing.
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// Choosing years is a step as a pick is, and a fund picked after it keeps them.
+TEST_F(PickHistoryTest, TheYearsChosenAreAStepAndStayWhenAnotherFundIsPicked) {
+    ASSERT_TRUE(allocateStep(0, 50));
+    ASSERT_TRUE(allocateStep(1, 50));
+    const std::string average = state().averageReturnText.text();
+
+    ASSERT_TRUE(yearsStep({2003, 2003}));  // 0.5 x 20 + 0.5 x 10 = 15
+    EXPECT_EQ(state().commonYears, 1);
+    EXPECT_EQ(state().compositeColumn.lines(), (Lines{"15.00%"}));
+    ASSERT_TRUE(pickStep(0, 5));  // Zeta for Alpha: 0.5 x 5 + 0.5 x 10 = 7.5
+    EXPECT_EQ(state().compositeColumn.lines(), (Lines{"7.50%"}));
+
+    history.undo();
+    EXPECT_EQ(state().chosenYears, (YearSpan{2003, 2003}));
+    EXPECT_EQ(state().compositeColumn.lines(), (Lines{"15.00%"}));
+    EXPECT_EQ(history.undoName(), yearsStepName({2003, 2003}));
+
+    history.undo();
+    EXPECT_FALSE(state().chosenYears.has_value());
+    EXPECT_EQ(state().compositeColumn.lines(), (Lines{"5.00%", "15.00%"}));
+    EXPECT_EQ(state().averageReturnText.text(), average);
+    EXPECT_EQ(history.redoName(), yearsStepName({2003, 2003}));
+
+    history.redo();
+    EXPECT_EQ(state().chosenYears, (YearSpan{2003, 2003}));
+    EXPECT_EQ(state().compositeColumn.lines(), (Lines{"15.00%"}));
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -93,6 +127,15 @@
     ASSERT_TRUE(allocateStep(2, 25));
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.undoName(), "Allocate 25% to Third Fund");
+
+    // The same years again are no step; going back to every year is one.
+    ASSERT_TRUE(yearsStep({2003, 2003}));
+    EXPECT_FALSE(yearsStep({2003, 2003}));
+    EXPECT_EQ(history.undoName(), yearsStepName({2003, 2003}));
+    ASSERT_TRUE(history.run("Show every year", [&] { analyzer.chooseYears(std::nullopt); }));
+    EXPECT_FALSE(state().chosenYears.has_value());
+    history.undo();
+    EXPECT_EQ(state().chosenYears, (YearSpan{2003, 2003}));
 }
 
 TEST_F(PickHistoryTest, UndoGoesBackAtMostTheNewestStepsOfItsLimit) {
@@ -148,6 +191,7 @@
     EXPECT_EQ(fundPickStepName(state, 0, -1), "Pick no fund as First Fund");
     EXPECT_EQ(allocationStepName(5, 15), "Allocate 75% to Sixth Fund");
     EXPECT_EQ(allocationStepName(1, 0), "Allocate 0% to Second Fund");
+    EXPECT_EQ(yearsStepName({1985, 1998}), "Show years 1985–1998");
     EXPECT_EQ(appliedRowStepName("Best Six", 2), "Apply Best Six row 3");
     EXPECT_EQ(appliedRowStepName("Ten Funds", 0), "Apply Ten Funds row 1");
 }
@@ -184,5 +228,20 @@
     EXPECT_EQ(state().compositeColumn.lines(), (Lines{"15.00%", "15.00%"}));
 }
 
+// So do the years put back, whichever of them are shown.
+TEST_F(PickHistoryTest, YearsPutBackReadTheFilesThatChangedSince) {
+    ASSERT_TRUE(allocateStep(0, 50));
+    ASSERT_TRUE(allocateStep(1, 50));
+    ASSERT_TRUE(yearsStep({2004, 2004}));
+    EXPECT_EQ(state().compositeColumn.lines(), (Lines{"5.00%"}));
+
+    // Alpha now 40% in 2004: 0.5 x 40 + 0.5 x 0 = 20.
+    workspace.write(names[0], "2004 40.00%\r\n2003 20.00%\r\n");
+    history.undo();
+    EXPECT_EQ(state().compositeColumn.lines(), (Lines{"20.00%", "15.00%"}));
+    history.redo();
+    EXPECT_EQ(state().compositeColumn.lines(), (Lines{"20.00%"}));
+}
+
 }  // namespace
 }  // namespace marivelt::testing
